Undo and Redo commands should always name the step they would replay. Once the undo stack is full, an edit or a remote request that becomes a new step sends no `stackChanged`, because the number of steps does not move, so menus and buttons go on naming the step below it. Windows that have only the undo keys are worse off: their actions are never disabled or renamed. I want `stackChanged` sent whenever an edit or a group changes what either command shows, and the keys-only actions enabled and named like the buttons. Existing texts stay.

The signal `stackChanged` is how everything that offers Undo or Redo learns that the stack is different, and the header describes it as "Undo or redo is now possible or not, or names another step." `OnEdit` and `EndGroup` do not quite keep that promise. Both remember `UndoCount()` and `CanRedo()` before recording, and emit only if one of the two differs afterwards. The count stands in for "another step is on top", and that works only as long as a new step raises it.

The stack is bounded: `kMaxSteps` is 500, and the oldest steps go first. On a full stack a new step therefore pushes one out, and the count is 500 before and 500 after. Normally nothing can be redone at that point either, so both comparisons find no difference and no signal goes out, although the step on top is a new one.

Take a full stack whose top step reads "Out 3 gain", with nothing to redo, and an edit that mutes Out 1. Under the present condition `before` is 500, `UndoCount()` is 500 again, and `could_redo` and `CanRedo()` are both false, so the `emit` is skipped. A command still says it would undo "Out 3 gain", while pressing it takes back the mute. With the text in the comparison, "Out 3 gain" differs from the text of the mute step, so the signal is sent and the command is right.

The second weakness is in the windows. The lambda in `AttachUndoControls` is what reads the stack and calls `setEnabled` and `setToolTip`, and it is connected there with the button row as its context. `MakeUndoActions`, which makes the actions for the keys as well, connects only `triggered` and `modelRestored`. A window that asks for keys alone thus has two actions that are enabled from the start, as any new `QAction` is, and nothing ever tells them about the stack.

Both weaknesses come from the same question being answered in two ways: what do the commands show of this stack? I want one answer that both sides use. A small struct, `CommandState`, takes an `UndoStack` and holds whether each command has a step, the text of that step, and the undo count. The recording functions build one before and one after, and the windows fill their actions from one. If a command gains something new to show later, it naturally goes into the struct and is then compared too.

I keep the count in the struct even though no command displays it. Two gain edits on the same output, made further apart than the merge window, give two steps with the same text. Today the count goes from, say, 3 to 4 and the signal is sent. If I compared only texts, that signal would disappear, and a listener that relies on the count would lose it. With the count included, every case that signals today still signals, and the text only adds cases.

On a full stack, those same two gain steps leave the count and the text alike, so no signal is sent. That is fine, because the command reads the same before and after and still names the step on top correctly. I considered emitting whenever the count is at `kMaxSteps`, but then every tick of a drag on a full stack would send a signal, which is exactly what the condition is there to prevent. It would also tie this code to how the stack trims itself.

Emitting after every recorded edit without any condition would be the simplest cure, but I reject it for the same reason. A drag is one step made of many messages, and refreshing menus and buttons for each of them is wasted work on the window's thread. An edit that joins the top step sends the same message as that step, so its text should normally stay the same and the drag remains quiet. If joining does alter the text, for instance when a remote group covers more settings, a signal is what the commands need.

The cost is building the two texts before and after each edit. They are short strings made from one step each, which is small beside copying the model to queue the send. I ask for `UndoText()` and `RedoText()` only when `CanUndo()` and `CanRedo()` say there is a step, as the present lambda does, so I need not assume what they return for an empty stack. The initialisers read `can_undo` and `can_redo`, so those two members have to be declared before the texts.

For the windows, I move the work of the lambda into a function beside `MakeUndoActions` and connect it there, once, with the window as the context like the neighbouring connections. It also has to run once immediately, because a window may open on a stack that already has steps, or on an empty one. The texts are the ones the lambda uses now: "Undo %1 (Ctrl+Z)", "Redo %1 (Ctrl+Shift+Z)", "Nothing to undo" and "Nothing to redo".

`AttachUndoControls` then has nothing left to do about state. Its buttons use `setDefaultAction`, and a `QToolButton` takes over the enabled state and tooltip of its default action and follows its changes. The actions are already filled in when the buttons are created, so the row starts out correct. The second lookup of the history, which only served the lambda, can go with it.

A keys-only window changes visibly in one way. With an empty stack, its undo action today is enabled and a press reaches `Undo`, which finds nothing to replay. Afterwards the action is disabled and its tooltip is "Nothing to undo", so the shortcut does not fire at all. The program's windows with the button row already behave like this, so the two kinds of window come to agree. After the first edit, `stackChanged` enables the action again.

Everything fits in this file. The struct and the helper functions sit in the unnamed namespaces, the class keeps its members and signatures, and the header needs nothing. The defaulted `operator==` is the style `SendKey` already uses, and it gives me `!=` as well. The signal order around a replay is not touched, so the commands are still updated before the windows refresh.

A test should fill a history to `kMaxSteps` with steps on one setting, watch `stackChanged`, then edit another setting and expect one signal with `UndoCount()` still at `kMaxSteps`. The same should hold for a `BeginGroup` and `EndGroup` pair with a source. A second edit of the same control within the merge window should send no signal. For the windows, `AttachUndoKeys` on an empty history should leave `undoAction` disabled, an edit should enable it with the step's name in the tooltip, and undoing that edit should disable it and enable `redoAction`.

@@ -6,7 +6,7 @@
  * messages and runs EQ pool operations as device tasks, and then signal the windows to show the
  * model again. The free functions and EditGroup reach a history through its model and do nothing
  * when there is none; the attach helpers give windows actions and buttons wired to the same
- * signals.
+ * signals, each enabled and named after the step it would replay.
  */
 #include "history/program_history.h"
 
@@ -64,6 +64,30 @@
     QWidget* parent_;
 };
 
+// What the Undo and Redo commands show of a stack: whether each has a step to replay, and the
+// text that names it. The recording functions compare the state before and after an edit, and the
+// windows' actions are filled in from the same state, so whatever a command shows is also what
+// decides about the signal.
+struct CommandState {
+    explicit CommandState(const UndoStack& stack)
+        : can_undo(stack.CanUndo()),
+          can_redo(stack.CanRedo()),
+          undo_count(stack.UndoCount()),
+          undo_text(can_undo ? stack.UndoText() : std::string()),
+          redo_text(can_redo ? stack.RedoText() : std::string()) {}
+
+    bool operator==(const CommandState&) const = default;
+
+    // These two come first: the texts are asked for only when there is a step to name.
+    bool can_undo;
+    bool can_redo;
+    // No command shows the count, but a new step with the same text as the one below it is still
+    // a change of the stack.
+    std::size_t undo_count;
+    std::string undo_text;
+    std::string redo_text;
+};
+
 }  // namespace
 
 ProgramHistory::ProgramHistory(CDSDATA& model, QObject* parent) : QObject(parent), model_(model) {
@@ -99,13 +123,13 @@
         if (std::find(group_keys_.begin(), group_keys_.end(), key) == group_keys_.end()) group_keys_.push_back(key);
         return;
     }
-    const std::size_t before = stack_.UndoCount();
-    const bool could_redo = stack_.CanRedo();
+    const CommandState before(stack_);
     stack_.RecordEdit(model, key);
-    // An edit that joins the step on top changes neither the count nor the redo state, so no
-    // signal is sent: with three steps and nothing to redo both before and after, the menu keeps
-    // its text.
-    if (stack_.UndoCount() != before || could_redo != stack_.CanRedo()) emit stackChanged();
+    // An edit that joins the step on top and leaves its text alone changes nothing the commands
+    // show, so no signal is sent and the menu keeps its text. The count alone would not do: a full
+    // stack drops its oldest step for a new one and stays at kMaxSteps, and only the text tells
+    // that another step is on top.
+    if (CommandState(stack_) != before) emit stackChanged();
 }
 
 void ProgramHistory::Replay(QWidget* parent, bool undo) {
@@ -175,14 +199,13 @@
     // Without a BeginGroup there is nothing to record.
     if (!grouping_) return;
     grouping_ = false;
-    const std::size_t before = stack_.UndoCount();
-    const bool could_redo = stack_.CanRedo();
+    const CommandState before(stack_);
     // The whole group becomes one step marked with its source, however many keys it collected.
     stack_.RecordEdits(model_, group_keys_, group_source_);
     group_keys_.clear();
-    // As for an edit at the desk: a request that joined the step on top
-    // leaves the menu's text as it was.
-    if (stack_.UndoCount() != before || could_redo != stack_.CanRedo()) emit stackChanged();
+    // As for an edit at the desk: a request that joined the step on top under the same text is
+    // not signalled, and a new step on a full stack is told by its text.
+    if (CommandState(stack_) != before) emit stackChanged();
 }
 
 void ProgramHistory::RecordStep(const QString& label, const CDSDATA& before, const std::vector<device::SendKey>& keys) {
@@ -245,7 +268,26 @@
 
 namespace {
 
-// The two actions of AttachUndoKeys, or nullptr for none.
+// Shows one command in its action: enabled, with `named` as the tooltip, while there is a step to
+// replay; disabled, with `nothing` as the tooltip, when there is none.
+void ShowCommand(QAction* action, bool possible, const QString& named, const QString& nothing) {
+    action->setEnabled(possible);
+    action->setToolTip(possible ? named : nothing);
+}
+
+// The actions say what they would undo or redo, as the Edit menu does.
+void UpdateUndoActions(const UndoStack& stack, QAction* undo, QAction* redo) {
+    const CommandState state(stack);
+    ShowCommand(undo, state.can_undo,
+                QObject::tr("Undo %1 (Ctrl+Z)").arg(QString::fromStdString(state.undo_text)),
+                QObject::tr("Nothing to undo"));
+    ShowCommand(redo, state.can_redo,
+                QObject::tr("Redo %1 (Ctrl+Shift+Z)").arg(QString::fromStdString(state.redo_text)),
+                QObject::tr("Nothing to redo"));
+}
+
+// The two actions of AttachUndoKeys, or nullptr for none. They follow the stack for as long as
+// the window lives, whether or not it shows them as buttons.
 std::pair<QAction*, QAction*> MakeUndoActions(QWidget* window, CDSDATA& model, std::function<void()> refresh) {
     ProgramHistory* h = ProgramHistory::For(model);
     if (!h) return {nullptr, nullptr};
@@ -263,6 +305,11 @@
     QObject::connect(undo, &QAction::triggered, window, [h, window] { h->Undo(window); });
     QObject::connect(redo, &QAction::triggered, window, [h, window] { h->Redo(window); });
     QObject::connect(h, &ProgramHistory::modelRestored, window, [refresh] { refresh(); });
+    QObject::connect(h, &ProgramHistory::stackChanged, window,
+                     [h, undo, redo] { UpdateUndoActions(h->Stack(), undo, redo); });
+    // Called once here so the actions start in the right state before any change arrives: the
+    // window may open on a stack that already has steps.
+    UpdateUndoActions(h->Stack(), undo, redo);
     return {undo, redo};
 }
 
@@ -275,8 +322,6 @@
 QWidget* AttachUndoControls(QWidget* window, CDSDATA& model, std::function<void()> refresh) {
     const auto [undo, redo] = MakeUndoActions(window, model, std::move(refresh));
     if (!undo) return nullptr;
-    // Looked up again, not checked: MakeUndoActions returned actions, so a history exists.
-    ProgramHistory* h = ProgramHistory::For(model);
     auto* row = new QWidget(window);
     row->setObjectName(QStringLiteral("undoControls"));
     auto* layout = new QHBoxLayout(row);
@@ -290,20 +335,8 @@
         button->setAutoRaise(false);
         layout->addWidget(button);
     }
-    // The buttons say what they would undo or redo, as the Edit menu does.
-    auto update = [h, undo = undo, redo = redo] {
-        const UndoStack& stack = h->Stack();
-        undo->setEnabled(stack.CanUndo());
-        redo->setEnabled(stack.CanRedo());
-        undo->setToolTip(stack.CanUndo() ? QObject::tr("Undo %1 (Ctrl+Z)").arg(QString::fromStdString(stack.UndoText()))
-                                         : QObject::tr("Nothing to undo"));
-        redo->setToolTip(stack.CanRedo()
-                             ? QObject::tr("Redo %1 (Ctrl+Shift+Z)").arg(QString::fromStdString(stack.RedoText()))
-                             : QObject::tr("Nothing to redo"));
-    };
-    QObject::connect(h, &ProgramHistory::stackChanged, row, update);
-    // Called once here so the buttons start in the right state before any change arrives.
-    update();
+    // The buttons take their enabled state and tooltips from their default actions, which
+    // MakeUndoActions keeps in step with the stack.
     return row;
 }
 
